When a vibration test fails today, its output rarely shows what went wrong. Totals appear as bare numbers, haptic kinds and log levels are printed as raw bytes, and unexpected log messages are not shown. The test for vibration not being offered does not say which request slipped through or how the player's switch stood. The throttling test also cannot tell a dropped first request from a dropped repeat. Failures should name the kinds played, the messages captured, and the request and switch state involved, so that a regression can be diagnosed from the test output alone.

These tests check the right behaviour, but most of them explain a failure poorly. The throttling loop plays each kind twice and then compares `haptics.Total()` with `before + 1`, so a failure prints two integers and one sentence that covers both calls. The check on `haptics.Last()` compares two `HapticKind` values. `HapticKind` is a scoped enum, and the headers I know of give it no stream operator or gtest printer, so gtest falls back to dumping its bytes. The `LogLevel` comparison in the log test has the same problem.

The throttling loop also has a real blind spot, because the total is only read after both calls. Take the `Warning` row, where `before` is 2 because `Selection` and `Success` have each played once. If the manager dropped the first call and played the second, the total would be 3, the count for `Warning` would be 1 and the last kind would be `Warning`. Every present check would pass, although the behaviour is the reverse of what the message promises. If I read the total after the first call as well, that case fails at once with 2 against 3.

The opposite regression becomes clearer too. If the `Warning` repeat is not throttled, the present check reports 4 against 3 with a message about both the repeat and the first call. With a check after each call, the first one passes at 3 and the second fails at 4. Its message says that the repeat should be dropped and lists "selection x1, success x1, warning x2", assuming that `HapticKindName` returns the names its header comment describes. That list is enough to identify the fault without a debugger.

The test for vibration not being offered has the weakest output. It makes three requests with the switch on and three with it off, and looks at the total once at the end. If `HeavyImpact` alone slips through while the switch is on, the result is 1 against 0 and nothing else. I want a check after each request and a `SCOPED_TRACE` giving the switch state. The total is cumulative, so the later checks fail as well, but the first failure in the output marks the request that caused it. The kind alone would not be enough here, because `SmartImpact(1.0f, ...)` also resolves to a heavy impact.

That loop also relies on `ToggleVibration` without confirming its effect. If the toggle stopped working, both passes would run with the same switch state, and the test would still pass while covering half of what its name claims. An `ASSERT_EQ` on `GetVibration()` against `on` closes that gap. It should be fatal, since the rest of the pass means little when the precondition is false. It holds today because the toggle stores 0 or 1 and the getter reads the same key. The closing check on the total stays and gains the list of kinds.

In the log test, `ASSERT_EQ(log.Entries().size(), 1u)` stops the test before any entry is examined. If `Play` wrote its line twice, the output would say 2 against 1 and hide both lines. Listing the captured messages with their levels in the failure message fixes that. The level check can name the actual level through `ToString`, while the text comparison already prints well because both sides are readable strings.

Two small helpers can carry this. `Played` walks the `kHapticKindCount` kinds and lists those with a non-zero count, and `Captured` lists the entries of a `LogCapture`. Both return wording for the empty case, so a message never ends in a blank. They need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered defining `PrintTo` for `HapticKind` and `LogLevel`, which would improve every comparison automatically. For gtest to find it, it would have to live in the enums' own namespace, and defining it in a single test source could make the same gtest templates print differently in different translation units. That belongs in a shared header, if anywhere. Helpers in the anonymous namespace keep the effect local. I also keep comparing the enum values themselves, so the checks stay as strict as they are.

One limit needs care. `Last()` is only meaningful once something has played, and its default is `Selection`, so its message could name a kind that never played. In that case the total checks before it have already failed and report "nothing", which gives the reader the right picture. The helpers are evaluated only when a check fails, because gtest streams the message on the failure path, so passing runs do no additional string work.

@@ -4,6 +4,8 @@
  * that go through the manager add the services and run a frame before they use it, then read the
  * shared counters. The log test uses a counter of its own and needs no services.
  */
+#include <string>
+
 #include "engine/core/Log.h"
 #include "tests/game/GameFixture.h"
 
@@ -11,6 +13,31 @@
 namespace {
 
 class VibrationManagerTest : public ServicesEnvironment {};
+
+// The kinds a haptics object has played, with their counts. For failure messages: a total names
+// no kind, and gtest prints a HapticKind as raw bytes.
+std::string Played(const CountingHaptics& h) {
+    std::string s;
+    for (int i = 0; i < kHapticKindCount; ++i) {
+        const auto kind = static_cast<HapticKind>(i);
+        if (h.Count(kind) == 0) continue;
+        if (!s.empty()) s += ", ";
+        s += HapticKindName(kind);
+        s += " x" + std::to_string(h.Count(kind));
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// The captured messages with their levels, one to a line. For failure messages.
+std::string Captured(const LogCapture& log) {
+    std::string s;
+    for (const LogCapture::Entry& e : log.Entries()) {
+        s += "\n  ";
+        s += ToString(e.level);
+        s += ": " + e.text;
+    }
+    return s.empty() ? "nothing" : s;
+}
 
 // Each operation reaches the haptics with its own kind, and keeps a key of
 // its own kind: the same caller key throttles within one kind only.
@@ -40,12 +67,13 @@
         // starting total.
         const int before = haptics.Total();
         c.play(*vibration);
+        EXPECT_EQ(haptics.Total(), before + 1) << "the first of each kind plays; played: " << Played(haptics);
         // Same key and no frame in between, so this call falls inside the 0.03 interval and the
-        // total rises by one, not two.
+        // total stays where the first call left it.
         c.play(*vibration);
-        EXPECT_EQ(haptics.Total(), before + 1) << "the kind's repeat is dropped, the first of each kind plays";
-        EXPECT_EQ(haptics.Count(c.kind), 1);
-        EXPECT_EQ(haptics.Last(), c.kind);
+        EXPECT_EQ(haptics.Total(), before + 1) << "the kind's repeat is dropped; played: " << Played(haptics);
+        EXPECT_EQ(haptics.Count(c.kind), 1) << "played: " << Played(haptics);
+        EXPECT_EQ(haptics.Last(), c.kind) << "last played: " << HapticKindName(haptics.Last());
         // The row's index is the expected code: Warning is the third row, so it must be 2. This
         // needs c to be a reference into the array, and the rows must stay in enum order.
         EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(&c - cases)) << "the facility's code";
@@ -56,8 +84,8 @@
     CountingHaptics standIn;
     LogCapture log;
     standIn.Play(HapticKind::RigidImpact);
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].level, LogLevel::Debug);
+    ASSERT_EQ(log.Entries().size(), 1u) << "captured: " << Captured(log);
+    EXPECT_EQ(log.Entries()[0].level, LogLevel::Debug) << "written as " << ToString(log.Entries()[0].level);
     EXPECT_EQ(log.Entries()[0].text, "haptics: rigid impact");
     EXPECT_EQ(standIn.Count(HapticKind::RigidImpact), 1);
 }
@@ -68,17 +96,23 @@
     AddServices();
     Frame();
     for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "the player's switch is on" : "the player's switch is off");
         // There is only a toggle, so the current value is compared first to reach the wanted
         // state.
         if (QLManager::instance->dataManager()->GetVibration() != on)
             QLManager::instance->dataManager()->ToggleVibration();
+        ASSERT_EQ(QLManager::instance->dataManager()->GetVibration(), on) << "the toggle did not take";
+        // The total is never reset, so the first of these to fail names the call that played.
         vibration->HeavyImpact(0.0f, "");
+        EXPECT_EQ(haptics.Total(), 0) << "after HeavyImpact; played: " << Played(haptics);
         vibration->Selection(0.0f, "");
+        EXPECT_EQ(haptics.Total(), 0) << "after Selection; played: " << Played(haptics);
         vibration->SmartImpact(1.0f, 0.0f, "");
+        EXPECT_EQ(haptics.Total(), 0) << "after SmartImpact; played: " << Played(haptics);
     }
     // The total spans both switch states and the three calls in each, so a single pattern that
     // slips through fails here.
-    EXPECT_EQ(haptics.Total(), 0);
+    EXPECT_EQ(haptics.Total(), 0) << "played: " << Played(haptics);
 }
 
 } // namespace
